The mesh loader tests promise that a failed load leaves the caller's mesh unchanged, but they hardly check it. A failed animated load is judged by fps alone, a refused static load by its number of positions, and two refusals by extension do not look at the output. A loader that cleared or overwrote the rest would pass. Failing animated loads, and static loads refused for their extension, should be shown to leave the whole output as it was. Cover an extensionless file and a cut-off Alembic file too, and make the header comment accurate.

The header comment makes a strong promise: every failing case puts a known value in the output and checks that it survives, so a failed load must leave the caller's mesh unchanged. The checks are much weaker than that sentence. They look at one position count in the static test and at `fps` in the animated tests, and some failing calls have no check on the output.

The static table shows the first weakness. It fills `mesh.positions` with the single point (4, 4, 4) and, when the load is refused, expects `mesh.positions.size()` to be 1. That is a count and not a comparison. If a refusal replaced the point with (0, 0, 0), the size would still be 1 and the test would pass. The normals, indices and bounds are not filled or compared at all.

The special-file loop has the same problem in a different form. There `out` is a default `AnimatedMesh` with `fps` set to 5, so its mesh and frames are already empty before the call. Suppose a loader cleared `out.mesh` and `out.frames` and then failed to open `pipe.obj`. Today `fps` is still 5 and the case passes. The clearing cannot be seen, because clearing an empty vector changes nothing.

Two refusals say nothing about the output. After `tri.stl` only the message is compared. At the end of the glTF test, `load_triangle_mesh` is called with a default `mesh`, and only the false return is checked. A reader of the header would assume that both are covered.

The cause is that each test picks its own known value, and each picks the cheapest one. I want one set of marker values that fills the whole record, and one comparison that looks at all of it. `marked_triangle_mesh` sets positions, normals, indices and both bounds. `marked_animated_mesh` puts that mesh into the animated record and adds `fps`, `duration`, `frame_times` and `frames`. Every field differs from its default, which is what makes a cleared field as visible as an overwritten one.

The two `expect_unchanged` overloads then compare field by field against a fresh set of markers. I prefer this to a single equality on the struct, because `TriangleMesh` and `AnimatedMesh` declare no comparison operator, and because a separate `EXPECT_EQ` per field says which one was disturbed. Each check also prints the path, which matters in the loops where several files run through the same lines. The animated overload hands its mesh to the static one, so the two cannot drift apart.

With the markers in place, both examples come out differently. The refusal that turns (4, 4, 4) into (0, 0, 0) now fails on `positions`, since the vectors are compared and not their lengths. The loader that clears `out.mesh` before failing on `pipe.obj` now leaves an empty vector where one point is expected, and it also leaves no frames where two are expected. A loader that behaves correctly passes in both cases, with `fps` at 5 as before.

Another way would be to load a good file first and compare the output with a copy taken before the failing call. The animated tests nearly do this, since `out` still holds the result of the previous successful load. I decide against it because a one-frame animation from a static file has `duration` 0, which is also the default. A reset of that field would go unnoticed, whereas the markers avoid such coincidences.

In the static-files test I refill `out` before each failing load. Otherwise damage done by `missing.obj` would be reported again under the next name. The unsupported names become a small table. `tri.stl` stays a file that does not exist, so that row still shows the extension being judged without the file. `mesh.stl` and `noext` hold valid OBJ text, so only their names can be the reason for the refusal. The message for `noext` ends after the colon and the space, because the extension is empty, and the static table already expects the same text.

For Alembic, the five-byte file fails right at the magic header, which is the earliest failure after opening. A load that gets further is a better test of the promise, because it has more opportunity to write something. The test has already built a complete animated file in `bytes`, whose last 24 bytes are the new root group: a count of 2 and two child offsets. Dropping the final 8 bytes removes the second offset but leaves the header and the root offset intact.

That cut file has to fail, because `read_ogawa_group` is documented to fail on a child list outside the stream. I check only that the load returns false and that the output survives. I do not pin the message, since I have not confirmed which text the reader gives for a broken root group, and a guessed string would be worse than no check. `read_alembic_ogawa` is also documented to reset its outputs first, with `fps` going to 24. As `fps` already stays at 5 after a bad header, the loader probably reads into a local record and only then assigns it.

The glTF test gains the message for the refused `.gltf`, which is the same text the static table expects for `scene.gltf`, together with the comparison of the whole output. The `error` string is passed in again there, so the exact comparison also shows that this refusal sets it.

The header comment has to change as well, because its example of one position or `fps` 5 stops being true and its "every failing case" was too broad from the start. I word it for the two groups that are really compared: failures of `load_animated_mesh`, and refusals by extension in `load_triangle_mesh`. Whether the static readers also leave their output alone after a failed open still has to be checked, so I do not claim it there.

No existing expectation is lost. The `fps` comparison moves into the animated overload, and the size check is implied by comparing the positions themselves. The messages, the successful loads and their expected values stay the same. What the tests pin down afterwards is the contract a caller relies on: if one of these loads returns false, the mesh it already had can still be used.

@@ -3,8 +3,9 @@
  * what they hand back. load_triangle_mesh takes only .obj and .glb. load_animated_mesh also takes
  * .gltf and .abc, and it turns static files into a one-frame animation. Fixtures come from plain
  * OBJ text, from the GLB and Alembic writers, from a hand-patched Ogawa file and from special
- * files. Every failing case first puts a known value in the output (one position, or fps 5) and
- * then checks that the value survived, so a failed load must leave the caller's mesh unchanged.
+ * files. Where load_animated_mesh fails, or load_triangle_mesh refuses the extension, the case
+ * first fills every field of the output with marker values and then checks that all of them
+ * survived, so such a failure must leave the caller's mesh unchanged.
  */
 #include "io/mesh/mesh_loader.h"
 
@@ -27,6 +28,48 @@
 // Three vertices and one triangle as OBJ text, written under several names so that only the file
 // name decides whether a load succeeds.
 const char* const kObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// Marker values for an output that a failing load must not touch. Every field differs from its
+// default, so a field that was cleared shows up as well as one that was overwritten.
+TriangleMesh marked_triangle_mesh() {
+    TriangleMesh mesh;
+    mesh.positions = {{4, 4, 4}};
+    mesh.normals = {glm::vec3(1.0f, 0.0f, 0.0f)};
+    mesh.indices = {3, 2, 1};
+    mesh.bounds_min = glm::vec3(-4.0f);
+    mesh.bounds_max = glm::vec3(4.0f);
+    return mesh;
+}
+
+// The same for the animated record: the marked mesh, with timing and two frames around it.
+AnimatedMesh marked_animated_mesh() {
+    AnimatedMesh out;
+    out.mesh = marked_triangle_mesh();
+    out.fps = 5.0f;
+    out.duration = 6.0f;
+    out.frame_times = {1.0f, 6.0f};
+    out.frames.assign(2, out.mesh.positions);
+    return out;
+}
+
+// Compares field by field, so a failure names the field that the load of `path` disturbed.
+void expect_unchanged(const TriangleMesh& mesh, const std::filesystem::path& path) {
+    const TriangleMesh marked = marked_triangle_mesh();
+    EXPECT_EQ(mesh.positions, marked.positions) << path;
+    EXPECT_EQ(mesh.normals, marked.normals) << path;
+    EXPECT_EQ(mesh.indices, marked.indices) << path;
+    EXPECT_EQ(mesh.bounds_min, marked.bounds_min) << path;
+    EXPECT_EQ(mesh.bounds_max, marked.bounds_max) << path;
+}
+
+void expect_unchanged(const AnimatedMesh& out, const std::filesystem::path& path) {
+    const AnimatedMesh marked = marked_animated_mesh();
+    expect_unchanged(out.mesh, path);
+    EXPECT_EQ(out.fps, marked.fps) << path;
+    EXPECT_EQ(out.duration, marked.duration) << path;
+    EXPECT_EQ(out.frame_times, marked.frame_times) << path;
+    EXPECT_EQ(out.frames, marked.frames) << path;
+}
 
 TEST(MeshLoader, TriangleMeshByExtension) {
     ScratchDir dir;
@@ -53,10 +96,9 @@
         {"scene.gltf", 0, "Unsupported mesh extension (expected .obj or .glb): .gltf"},
     };
     for (const Case& c : cases) {
-        TriangleMesh mesh;
-        // A one-position mesh that the loader never makes; the failure branch checks its size is
-        // still 1 to prove nothing was written.
-        mesh.positions = {{4, 4, 4}};
+        // A mesh that the loader never makes; the failure branch compares all of it to prove
+        // nothing was written.
+        TriangleMesh mesh = marked_triangle_mesh();
         std::string error;
         const bool ok = load_triangle_mesh(dir / c.file, mesh, &error);
         // Success is expected exactly for the rows that give a vertex count.
@@ -65,7 +107,7 @@
             EXPECT_EQ(mesh.positions.size(), c.vertices) << c.file;
         } else {
             EXPECT_EQ(error, c.message) << c.file;
-            EXPECT_EQ(mesh.positions.size(), 1u) << c.file;
+            expect_unchanged(mesh, dir / c.file);
         }
     }
 }
@@ -84,16 +126,35 @@
     ASSERT_EQ(out.frames.size(), 1u);
     EXPECT_EQ(out.frames[0], out.mesh.positions);
 
-    // A value no load would produce, so the checks below show that the failed loads did not touch
-    // out.
-    out.fps = 5.0f;
+    // Every load from here on fails. Each one starts from fresh marker values, which no load would
+    // produce, so the checks show that it did not touch out.
+    out = marked_animated_mesh();
     EXPECT_FALSE(load_animated_mesh(dir / "missing.obj", out, 30.0f, &error));
     // The message comes from the OBJ reader, so the extension was dispatched before the missing
     // file was found.
     EXPECT_EQ(error, "Unable to open OBJ file: " + (dir / "missing.obj").string());
-    EXPECT_EQ(out.fps, 5.0f);
-    EXPECT_FALSE(load_animated_mesh(dir / "tri.stl", out, 30.0f, &error));
-    EXPECT_EQ(error, "Unsupported mesh extension (expected .obj or .glb): .stl");
+    expect_unchanged(out, dir / "missing.obj");
+
+    // tri.stl does not exist, while the other two hold valid OBJ text; all three must be refused
+    // for their names alone.
+    write_file(dir / "mesh.stl", kObj);
+    write_file(dir / "noext", kObj);
+    struct Case {
+        const char* file;
+        const char* message;
+    };
+    const Case refused[] = {
+        {"tri.stl", "Unsupported mesh extension (expected .obj or .glb): .stl"},
+        {"mesh.stl", "Unsupported mesh extension (expected .obj or .glb): .stl"},
+        {"noext", "Unsupported mesh extension (expected .obj or .glb): "},
+    };
+    for (const Case& c : refused) {
+        out = marked_animated_mesh();
+        error.clear();
+        EXPECT_FALSE(load_animated_mesh(dir / c.file, out, 30.0f, &error)) << c.file;
+        EXPECT_EQ(error, c.message) << c.file;
+        expect_unchanged(out, dir / c.file);
+    }
 }
 
 TEST(MeshLoader, AnimatedMeshFromAlembic) {
@@ -156,12 +217,20 @@
     EXPECT_EQ(out.frame_times, (std::vector<float>{0.0f, 1.0f / 30.0f, 2.0f / 30.0f}));
     EXPECT_FLOAT_EQ(out.duration, 2.0f / 30.0f);
 
-    out.fps = 5.0f;
+    // out still holds the animation above, so it gets the marker values before each failing load.
+    out = marked_animated_mesh();
     // A five-byte file must fail the Ogawa magic check with the reader's own message.
     write_file(dir / "bad.abc", "Ogawa");
     EXPECT_FALSE(load_animated_mesh(dir / "bad.abc", out, 60.0f, &error));
     EXPECT_EQ(error, "Invalid Ogawa Alembic magic header: " + (dir / "bad.abc").string());
-    EXPECT_EQ(out.fps, 5.0f);
+    expect_unchanged(out, dir / "bad.abc");
+
+    // The animated file without its last 8 bytes keeps a good header, but the root group's second
+    // child offset now lies past the end, so this load fails later than the one above.
+    write_file(dir / "cut.abc", bytes.substr(0, bytes.size() - 8));
+    out = marked_animated_mesh();
+    EXPECT_FALSE(load_animated_mesh(dir / "cut.abc", out, 60.0f, &error));
+    expect_unchanged(out, dir / "cut.abc");
 }
 
 // Every mesh format, named by a path that is not a regular file: a link to a device
@@ -189,14 +258,13 @@
         std::filesystem::create_directory(dir / ("folder" + ext));
         for (const char* stem : {"zero", "pipe", "folder"}) {
             const std::filesystem::path path = dir / (stem + ext);
-            AnimatedMesh out;
-            out.fps = 5.0f;
+            AnimatedMesh out = marked_animated_mesh();
             std::string error;
             EXPECT_FALSE(load_animated_mesh(path, out, 30.0f, &error)) << path;
             // The expected message is the reader's open failure, so .glb and .gltf share the
             // glTF/GLB wording on this entry point.
             EXPECT_EQ(error, format.message + path.string());
-            EXPECT_EQ(out.fps, 5.0f);
+            expect_unchanged(out, path);
         }
     }
     // The static entry takes the same path through its readers.
@@ -219,9 +287,12 @@
     // sampled.
     EXPECT_EQ(out.mesh.positions.size(), 20u);
     EXPECT_GT(out.frames.size(), 2u);
-    TriangleMesh mesh;
-    // The same .gltf file is refused by the static entry point.
+    // The same .gltf file is refused by the static entry point for its extension, although it is a
+    // valid file, and the caller's mesh stays as it was.
+    TriangleMesh mesh = marked_triangle_mesh();
     EXPECT_FALSE(load_triangle_mesh(gltf, mesh, &error));
+    EXPECT_EQ(error, "Unsupported mesh extension (expected .obj or .glb): .gltf");
+    expect_unchanged(mesh, gltf);
 }
 
 }  // namespace
